When ParseOptions refuses the value of a numeric option, the returned options can still carry the refused value. After `--frames -5` the frame count is -5, after `--attempts 0` it is 0, and after a bad `--size` the size counts as chosen by the user. Anyone who looks at the options next to the error therefore sees settings that were never accepted.

A refused value should leave its option exactly as it was before that argument. The set of accepted values, the error texts and the usage text must stay as they are.

The trouble starts in ParseNumber. It takes a reference to the destination and hands it straight to std::from_chars, and only afterwards does it check that the whole text was used up. Its own comment admits the consequence: `out` may be changed even when the result is false, because "12x" stores 12 before the leftover x is noticed. Whoever passes a field of Options as `out` inherits that behaviour.

Three rows do exactly that. The readers for --frames, --attempts and --screenshot-frame parse into the field first and compare it with the lower bound second. With `--frames -5` the number parses, `o.frames` becomes -5, the test for 0 or more fails, and the reader returns its message. The message is right, but the field keeps -5. The comment in that row excuses this by saying that the options are meaningful only while the error is empty.

The --size row goes further. It sets `o.sizeGiven` before it has looked at the text at all, and then passes `o.width` and `o.height` to ParseSize. For `--size 8x600` both halves parse, the width fails the lower bound of 16, and the options come back with a width of 8, a height of 600 and `sizeGiven` true. For `--size big` there is no x, so the size itself is untouched, yet it is still marked as chosen by the user.

The other rows with numbers already avoid this. --check-levels, --seed and --start-level each read into a local and assign only on success, and two of them carry a comment that explains why. So the file knows the right rule but leaves it to each row to remember it, and four rows do not. I want the rule to come from the helpers, so that a row has to go out of its way to break it.

The direct way is to change what the helpers return. ParseNumber becomes a function that gives back a std::optional<T>: a number when the text is acceptable, std::nullopt otherwise. There is then no output parameter that can be half written. The bounds move into the same function as `min` and `max`, which default to the limits of T, because a check made after storing is the other half of the problem. ParseSize and ParseRange follow the same pattern and return an optional pair.

A smaller fix would be to let ParseOptions run each reader on a copy of the options and keep the copy only on success. I decide against it for two reasons. It copies every string in Options for every argument just to protect a few integers. More importantly, `read` is a public member of OptionSpec and the table is available through OptionTable, so a reader can be called without ParseOptions. The guarantee belongs in the readers themselves.

Adding a local variable to each of the four careless rows would also work, but it multiplies the pattern that --seed and --start-level already spell out in almost identical form. Instead I add one small template, Store, which takes the field, the parsed optional and the text of what was expected. It assigns and returns nullptr, or it returns the expected text and leaves the field alone. The field type is a separate template parameter, so the same function serves a plain `int64_t` such as `frames`, and `seed`, which is itself an optional and has to stay distinguishable from "not given".

The message has to remain with its row, since "a frame number of 1 or more" and "a whole number of 1 or more" differ although the bound is the same. That is why I keep the lambdas instead of turning the numeric rows into instantiations of a reader template with the bound as its argument: a string literal cannot be a template argument directly. The lambdas capture nothing, so they still convert to the function pointer in the table.

ParseSize and ParseRange both split at a separator and parse the two sides, so I put that into a shared ParsePair, which also takes the bounds. ParseSize is then ParsePair with 'x' and the bounds 16 and 16384. ParseRange uses '-' with a minimum of 0 and adds the order test. Splitting at the first separator has to stay as it is: in "-1-4" the first dash is the sign, the part before it is empty, and the range is refused. In "720x1280x2" the second x stays in the height part and makes the number invalid.

The accepted values do not move. For a range the old condition is `first >= 0` and `second >= first`; applying the minimum of 0 to both sides adds nothing, because a second number of at least `first` is at least 0 anyway. The explicit test for an empty text can go, since std::from_chars reports an error when there are no characters to read. "+12" and " 12" are still refused, because std::from_chars skips neither a plus sign nor leading blanks.

The --size row is the one that writes three fields together, so Store does not fit it. It gets a plain early return when ParseSize yields nothing, and after that it sets the width, the height and `sizeGiven`. With `--size 8x600` the options then keep 720 by 1280 with `sizeGiven` false, while the answer is still "WIDTHxHEIGHT between 16 and 16384". With `--size 800x600` all three fields are set, as today.

For --frames the two versions compare like this. Today "-5" leaves -5 in `frames`, and "12x" leaves 12. Under the new reader both leave -1, the default that means the run goes on until quit. If the command line is `--frames 5 --frames -5`, the field ends at 5, the last accepted value, where it ends at -5 today. So the promise is that a refused argument changes nothing, and not that the option falls back to its default.

On the caller's side, app/App.cpp passes the program's arguments to ParseOptions and uses the result. I expect it to stop at a non-empty error before it reads the options, which would mean that no run behaves differently, but that still has to be checked. The existing tests compare error strings such as the one for `--check-levels 5-2`, and these come out the same because every expected text is carried over word for word. The usage text is compared with the readme, so I leave the name, value and help of each row alone.

A test should pin the fields after a refusal, next to the error. Useful cases are `--frames -5` and `--frames 12x` with `frames` still -1, `--attempts 0` with `attempts` still 3, `--screenshot-frame 0` with its field still -1, and `--size 8x600` and `--size big` with 720 by 1280 and `sizeGiven` false. One case with an accepted value before a refused one should show that the earlier value survives. The bounds deserve checks from the accepted side too: 16x16 and 16384x16384 for the size, and 5-5 for the range.

@@ -10,42 +10,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace gatehop {
 
 namespace {
 
-// Accepts the text only if the number fits T and uses up every character: "12" passes, while
-// "12x", "+12", " 12" and "" do not. `out` may be changed even when the result is false, since
-// "12x" stores 12 before the leftover x is noticed.
+// The number in the text, provided that it fits T, lies in `min` to `max` (bounds included) and
+// uses up every character: "12" passes, while "12x", "+12", " 12" and "" do not. The result is
+// empty for a refused text, so no caller gets to see the 12 that "12x" starts with.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+std::optional<T> ParseNumber(std::string_view text, T min = std::numeric_limits<T>::min(),
+                             T max = std::numeric_limits<T>::max()) {
+    T number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// Splits at the first lower-case x: "720x1280" gives 720 and 1280. A second x stays in the height
-// part and makes ParseNumber refuse it. Both sides must lie in 16 to 16384, bounds included.
-bool ParseSize(const std::string& text, int& w, int& h) {
-    size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 16 &&
-           h >= 16 && w <= 16384 && h <= 16384;
-}
-
-// Splits at the first dash, so "3-7" gives 3 and 7 and "5-5" is a range of one level. In "-1-4"
-// that dash is the sign, the part before it is empty, and the text is refused; "7-3" fails the
-// order test.
-bool ParseRange(const std::string& text, std::pair<int32_t, int32_t>& out) {
-    const size_t dash = text.find('-');
-    return dash != std::string::npos && ParseNumber(text.substr(0, dash), out.first) &&
-           ParseNumber(text.substr(dash + 1), out.second) && out.first >= 0 &&
-           out.second >= out.first;
-}
-
-// Readers for the table: nullptr when the value is accepted, otherwise what was expected.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+using NumberPair = std::pair<int32_t, int32_t>;
+
+// Two numbers with a separator between them, both in `min` to `max`. The text is split at the
+// first separator; a second one stays in the right part, where ParseNumber refuses it or, if it is
+// a dash, reads it as a sign.
+std::optional<NumberPair> ParsePair(std::string_view text, char separator, int32_t min,
+                                    int32_t max) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseNumber<int32_t>(text.substr(0, at), min, max);
+    const auto second = ParseNumber<int32_t>(text.substr(at + 1), min, max);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair(*first, *second);
+}
+
+// Width and height around a lower-case x: "720x1280" gives 720 and 1280.
+std::optional<NumberPair> ParseSize(std::string_view text) {
+    return ParsePair(text, 'x', 16, 16384);
+}
+
+// First and last level around a dash: "3-7" gives 3 and 7, and "5-5" is a range of one level. In
+// "-1-4" the first dash is the sign, the part before it is empty, and the text is refused; "7-3"
+// fails the order test.
+std::optional<NumberPair> ParseRange(std::string_view text) {
+    const auto range = ParsePair(text, '-', 0, std::numeric_limits<int32_t>::max());
+    if (!range || range->second < range->first)
+        return std::nullopt;
+    return range;
+}
+
+// Ends a reader: puts the parsed value into the field, or leaves the field alone and answers with
+// what was expected. The field may itself be an optional, which then goes from "not given" to the
+// value.
+template <class Field, class T>
+const char* Store(Field& field, const std::optional<T>& parsed, const char* expected) {
+    if (!parsed)
+        return expected;
+    field = *parsed;
+    return nullptr;
+}
+
+// Readers for the table: nullptr when the value is accepted, otherwise what was expected. A reader
+// that refuses a value leaves the options as they were.
 using Reader = const char* (*)(Options&, const std::string&);
 
 // The member to set is a template argument, so each instantiation is an ordinary function without
@@ -77,10 +107,7 @@
      .value = "N",
      .help = "stop after N frames (then the quit handling runs)",
      .read = [](Options& o, const std::string& v) -> const char* {
-         // Parsed straight into the field, so a refused value such as -5 can remain there.
-         // ParseOptions stops at the first refusal, and the options are meaningful only while its
-         // error is empty.
-         return ParseNumber(v, o.frames) && o.frames >= 0 ? nullptr : "a whole number of 0 or more";
+         return Store(o.frames, ParseNumber<int64_t>(v, 0), "a whole number of 0 or more");
      }},
     {.name = "--input",
      .value = "FILE",
@@ -104,44 +131,28 @@
      .help = "level checker: the built-in player tries levels A to B\n"
              "(fresh progress each); exit 1 if one is not passed",
      .read = [](Options& o, const std::string& v) -> const char* {
-         // Read into a local first, so that checkLevels holds a value only after the whole range
-         // was accepted.
-         std::pair<int32_t, int32_t> range;
-         if (!ParseRange(v, range))
-             return "FROM-TO with 0 <= FROM <= TO";
-         o.checkLevels = range;
-         return nullptr;
+         return Store(o.checkLevels, ParseRange(v), "FROM-TO with 0 <= FROM <= TO");
      },
      .needs = "a range FROM-TO"},
     {.name = "--attempts",
      .value = "K",
      .help = "lives per level for --check-levels (default 3)",
      .read = [](Options& o, const std::string& v) -> const char* {
-         return ParseNumber(v, o.attempts) && o.attempts >= 1 ? nullptr
-                                                              : "a whole number of 1 or more";
+         return Store(o.attempts, ParseNumber<int>(v, 1), "a whole number of 1 or more");
      }},
     {.name = "--seed",
      .value = "S",
      .help = "seed the shared random generator",
      .read = [](Options& o, const std::string& v) -> const char* {
-         // ParseNumber needs a plain integer to write to; the optional is filled only on success,
-         // which keeps "not given" apart from a seed of 0.
-         int32_t s = 0;
-         if (!ParseNumber(v, s))
-             return "a 32-bit whole number";
-         o.seed = s;
-         return nullptr;
+         // The field is an optional, which keeps "not given" apart from a seed of 0.
+         return Store(o.seed, ParseNumber<int32_t>(v), "a 32-bit whole number");
      }},
     {.name = "--start-level",
      .value = "N",
      .help = "start at level index N (testers, demos)",
      .read = [](Options& o, const std::string& v) -> const char* {
-         int32_t level = 0;
          // Any 32-bit index: the game progress has no bounds by design.
-         if (!ParseNumber(v, level))
-             return "a 32-bit whole number";
-         o.startLevel = level;
-         return nullptr;
+         return Store(o.startLevel, ParseNumber<int32_t>(v), "a 32-bit whole number");
      }},
     {.name = "--data-dir",
      .value = "DIR",
@@ -157,10 +168,15 @@
      .help = "screen size (headless default 720x1280; a window: as the last\n"
              "window run left it, else 90% of the screen's height, portrait)",
      .read = [](Options& o, const std::string& v) -> const char* {
+         const auto size = ParseSize(v);
+         if (!size)
+             return "WIDTHxHEIGHT between 16 and 16384";
+         o.width = size->first;
+         o.height = size->second;
          // Marks the size as chosen by the user, as opposed to the 720 by 1280 that Options starts
          // with.
          o.sizeGiven = true;
-         return ParseSize(v, o.width, o.height) ? nullptr : "WIDTHxHEIGHT between 16 and 16384";
+         return nullptr;
      }},
     {.name = "--fullscreen",
      .value = "",
@@ -195,9 +211,8 @@
      .read = [](Options& o, const std::string& v) -> const char* {
          // Frames count from 1 here, which leaves the default of -1 free to mean that no frame was
          // named; ParseOptions relies on that in its last check.
-         return ParseNumber(v, o.screenshotFrame) && o.screenshotFrame >= 1
-                    ? nullptr
-                    : "a frame number of 1 or more";
+         return Store(o.screenshotFrame, ParseNumber<int64_t>(v, 1),
+                      "a frame number of 1 or more");
      }},
     {.name = "--record-audio",
      .value = "FILE.wav",
